Name lookup ignores letter case in the last component of a path, but not in the folders above it. With /srv/data/Report.txt on disk, /srv/data/report.txt is found, while /srv/DATA/report.txt is not. Windows finds both, so engine paths that work there fail on POSIX.

Folders should be found regardless of case as well, including when the path ends in a separator. Exact spellings should still win, and a plain file must not be taken for a folder. A new name should land in the folder that was found, and a missing file there should be reported as a missing file, not a missing path.

ResolveNativeName first tries the path as given with lstat and returns it unchanged when it exists or when the error is anything but ENOENT. Otherwise it splits off the last component, opens the folder with exactly the spelling it was given, and looks for an entry that SameNameIgnoringCase accepts. The comment in the function says so openly: only the last component is resolved, and missing parent folders are left for the caller's error.

That limit defeats the purpose as soon as a folder's case differs. With /srv/data/Report.txt on disk and /srv/DATA/report.txt requested, lstat fails with ENOENT, the split gives the folder /srv/DATA and the name report.txt, and opendir on /srv/DATA fails. The function returns /srv/DATA/report.txt unchanged, and the caller's next system call fails too. On Windows the same request opens the file. File names and folder names in stored engine paths are equally likely to carry the wrong case, so handling just one of them is an arbitrary line.

A path ending in a separator has the same gap. For /srv/DATA/ the name part is empty, and the function returns early, although the folder /srv/data is there to be found. Since the real last component sits in the folder half of the split, resolving folders covers this case without any extra stripping of separators.

I want the lookup to recurse on the folder half. One alternative is to walk the path from the root and check each component, but that costs a system call per component whenever a file is simply absent. Recursing from the right stops at the nearest folder that exists. For a missing file in a correctly spelled folder, the added cost is a single lstat on that folder. Leaving the work to callers is the other option. One caller in the file system code already builds a candidate component by component through ResolveNativeName, but the others pass a whole path to ResolveNativePath, and repeating a loop in each of them makes little sense.

The recursion needs one piece of information that the public function does not take: whether the component must be a folder. Suppose /srv holds a plain file named Data and a folder named data. A lookup of /srv/DATA/report.txt that takes the first match could settle on the file, and the path would then be useless. So the work moves into a file-local ResolveComponents with a folder_only parameter, and ResolveNativeName calls it with false. Its signature stays the same, and for the last component the first matching entry is still used, whatever its type. The folder check uses stat, so a symbolic link to a folder counts as a folder.

Finding the folder under another spelling raises a second question, because the initial lstat was made against the wrong folder. If /srv/data contains both Report.txt and report.txt, a request for /srv/DATA/report.txt must give report.txt, not whichever entry readdir returns first. Once the folder's spelling has changed, the exact name is therefore tried again there before the scan. As in the first check, an error other than ENOENT ends the lookup, so that the later call reports it.

With that in place, /srv/DATA/report.txt resolves its folder to /srv/data, finds no exact report.txt if just Report.txt is present, scans the folder and returns /srv/data/Report.txt. The path /srv/DATA/ becomes /srv/data/. The prefix is cut from the original string, and only its folder portion is replaced, so a doubled separator such as the one in /srv/DATA//report.txt survives as it was written. A name of . or .. is still not looked up, but the folder in front of it now is.

When nothing matches, the function has to return the found folder plus the requested name rather than the original path. Otherwise creating /srv/DATA/new.txt would still fail even though /srv/data exists. The same return value serves when opendir fails on a folder that may be searched but not read, because an exact name inside it can still be opened. If a folder in the middle is truly absent, the path comes back with the spellings found so far, and the caller's call fails as it should.

This also changes an error number that callers can observe. NotFoundError returns kErrorFileNotFound when the folder of the path it receives exists, and kErrorPathNotFound otherwise. A missing /srv/DATA/none.txt now arrives as /srv/data/none.txt and yields the first value instead of the second, which is what Windows reports. Its rule stays as it is, and it can share the small IsFolder helper that the scan needs.

Termination deserves a check, because a bare name splits into the folder "." and itself. If the current directory has been deleted, lstat on "." can fail with ENOENT, and recursing on "." would never end. Recursing only when the path has a prefix rules this out: a bare name has none, and any other folder half is shorter than its path, apart from the root, which always exists. There is no backtracking either. If both DATA and data exist, the exact DATA is used even when the file is in data.

Tests on a case-sensitive file system should pin down a wrong-case folder with both a right-case and a wrong-case file name, two wrong-case folders in a row, and a trailing separator. They should also cover the plain file that matches a folder's name, the exact name winning inside a found folder, and the result for a missing file there. The comment on the declaration speaks of the last component alone, so it probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds names on a case-sensitive POSIX file system the way Windows would, by falling back to a
- * directory entry that differs only in letter case. It also turns errno into Windows error
- * numbers, telling a missing file apart from a missing folder.
+ * directory entry that differs only in letter case, for the folders of a path as well as for its
+ * last component. It also turns errno into Windows error numbers, telling a missing file apart
+ * from a missing folder.
  */
 #include "platform/native_lookup.h"
 
@@ -25,6 +26,12 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// True when `path` is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Splits "a/b/c" into "a" and "c" ("/c" -> "/" and "c"; "c" -> "." and "c").
 void SplitNative(const std::string& path, std::string* folder, std::string* name) {
@@ -56,26 +63,50 @@
   return U_SUCCESS(error) && result == 0;
 }
 
-std::string ResolveNativeName(const std::string& native_path) {
+namespace {
+
+// Gives each component of `native_path` that does not exist as spelled the name of an entry that
+// differs only in letter case, if there is one. With `folder_only`, the last component is matched
+// with folders only; the components before it always are.
+std::string ResolveComponents(const std::string& native_path, bool folder_only) {
   struct stat st;
   // The exact name wins. Any error other than "does not exist" is returned unchanged so the later
   // call reports it.
   if (lstat(native_path.c_str(), &st) == 0 || errno != ENOENT) return native_path;
   std::string folder, name;
   SplitNative(native_path, &folder, &name);
-  // Only the last component is resolved; missing parent folders are left for the caller's error.
-  if (name.empty() || name == "." || name == "..") return native_path;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return native_path;
-  while (dirent* entry = readdir(dir.get())) {
-    if (SameNameIgnoringCase(entry->d_name, name)) {
-      // Keeps the path up to the name, so only the last component's spelling changes. The first
-      // entry that matches is used.
-      const std::string prefix = native_path.substr(0, native_path.size() - name.size());
-      return prefix + entry->d_name;
+  // The path up to the name, with its separators as they were written.
+  std::string prefix = native_path.substr(0, native_path.size() - name.size());
+  // The folder is resolved first, which goes up to the nearest one that exists. Without a prefix
+  // it is the current folder, which has no name to look up.
+  if (!prefix.empty()) {
+    const std::string found = ResolveComponents(folder, true);
+    if (found != folder) {
+      prefix.replace(0, folder.size(), found);
+      folder = found;
+      // The exact name also wins in the folder that was found.
+      const std::string path = prefix + name;
+      if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
     }
   }
-  return native_path;
+  // After a trailing separator there is no name to look up, and "." and ".." have no other case.
+  if (name.empty() || name == "." || name == "..") return prefix + name;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return prefix + name;
+  while (dirent* entry = readdir(dir.get())) {
+    if (!SameNameIgnoringCase(entry->d_name, name)) continue;
+    // The first entry that matches is used, but a file cannot take the place of a folder.
+    const std::string path = prefix + entry->d_name;
+    if (!folder_only || IsFolder(path)) return path;
+  }
+  // A name without a match keeps its spelling, so a new entry goes into the folder that was found.
+  return prefix + name;
+}
+
+}  // namespace
+
+std::string ResolveNativeName(const std::string& native_path) {
+  return ResolveComponents(native_path, false);
 }
 
 std::string ResolveNativePath(const std::string& engine_path) {
@@ -85,10 +116,9 @@
 int NotFoundError(const std::string& native_path) {
   std::string folder, name;
   SplitNative(native_path, &folder, &name);
-  struct stat st;
   // An existing folder means only the file is missing (kErrorFileNotFound); otherwise the path
   // itself is missing.
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrorFileNotFound;
+  if (IsFolder(folder)) return kErrorFileNotFound;
   return kErrorPathNotFound;
 }
 
